Terminals whose endpoint is written in different ways do not share a connection today. Map entries for `Gate:3000` and `gate:3000` get a connection each, and so do `localhost` and `127.0.0.1` on the same port. On a multi-drop line, exchanges that should wait for each other can then run at once, and a device that takes only one connection may turn the second away. Spellings that differ in letter case, in the final dot of a dotted name, or in `localhost` against `127.0.0.1` should count as one endpoint, including for the open port's own endpoint. The host should still be dialled as written.

When the pool opens, the `add` lambda gives every address a session. It looks through `made` for an address equal to the new one, returns that session if it finds one, and otherwise creates a new `LinkSession`. The intent is stated right there: entries that share an endpoint share its connection. The test behind it is `m.first == a`, and `Address` compares its host as a plain string next to the port, so the promise holds only when both hosts are written character for character alike.

That matters because the session is what puts exchanges in order. Each `LinkSession` has its own lock, and exchanges on different sessions run at the same time. If a multi-drop line ends up with two sessions, two terminals on it can be addressed at the same moment, which is what sharing is meant to prevent. A terminal server that accepts a single connection would probably refuse or stall the second one, and the terminals behind it would look dead.

Take a map that gives terminal 1 the endpoint `Gate:3000` and terminal 2 the endpoint `gate:3000`. Under the present comparison, `"Gate"` and `"gate"` differ, so `made` ends up with two sessions for one machine. If both entries are compared by the key `{"gate", 3000}`, the second call to `add` finds the first session and returns it. That session connects to `Gate`, because the first entry's address is the one handed to `connect_to`.

The open port's endpoint goes through the same lambda, after all the entries. Suppose the map names `localhost:3000`, the port is 3000 and the default host is `127.0.0.1`. Today the last slot of the table gets a session of its own, so an unmapped terminal and a mapped one reach the same listener over two connections. With `localhost` compared as `127.0.0.1`, the last slot holds the session of the map entry. The table keeps its length, one slot per entry and one for the port, so choosing a session by position is unaffected.

The most thorough alternative is to resolve every host and compare the numeric addresses. I decide against it. The socket code offers only `resolves`, which answers yes or no, so I would need a second lookup path here for both Winsock and BSD sockets. It would also do name lookups inside `open` while `lock_` is held, and an answer obtained then may no longer be right when an endpoint connects on first use. I limit the comparison to spellings that can be recognised from the text alone, so two unrelated DNS names for one machine remain two endpoints.

Changing `operator==` on `Address` is not the right place either. It is a defaulted comparison in a shared header, and other code may rely on its being exact. Rewriting the host before connecting would be simpler, but it would change what is passed to the resolver. I therefore keep the rewritten name as a key inside `made` and leave `a` untouched for `connect_to`.

The final dot needs some care. In `gate.example.` it only marks a dotted name as complete, so I drop it for the comparison. A single label such as `gate.` keeps its dot, because plain `gate` may have a search domain added by the resolver and lead to a different machine. Joining two machines on one session is worse than leaving one machine with two, so I leave that pair apart. `localhost.` is the exception among single labels, since that name is reserved for the loopback address. An empty host must not reach `back()`, so the emptiness check comes first.

For letter case I fold only `A` to `Z` by hand. `std::tolower` follows the process locale, and a back-end loaded into somebody else's application does not control that. Mapping `localhost` to `127.0.0.1` is safe here because the sockets resolve names to IPv4 only, so `::1` is not a possible answer for it.

A test should open the pool with a map of two differently spelled entries and check that `session(1)` and `session(2)` return the same pointer, for each of the three kinds of spelling. It should also check that an unmapped terminal gets the session of a `localhost` entry when the port matches and the default host is in use. The opposite direction deserves checks too: the same host with different ports must give different sessions. With OnUse none of these needs a listener, though the map loader does require names that resolve, so `LOCALHOST` and `localhost` are convenient for the letter case.

@@ -3,10 +3,14 @@
  * own endpoint, and routes each terminal to its session by the position of its map entry. All
  * sessions share one sequencer. lock_ guards only the table; sessions are handed out as shared
  * pointers, so a close can run while an exchange still holds one.
+ *
+ * Endpoints are told apart by host and port. Spellings of one host that can be recognised without
+ * a lookup (letter case, a final dot, localhost) count as the same host; see comparable_host.
  */
 #include "endpoint_pool.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "socket_stream.h"
@@ -20,6 +24,20 @@
         if (!s->connect(a.host, a.port, timeout_ms)) return nullptr;
         return s;
     };
+}
+
+// The form in which two hosts are compared, so that one endpoint written in two ways keeps one
+// connection. Only for comparing: a session connects to the host as it was written.
+std::string comparable_host(std::string host) {
+    // By hand, since std::tolower follows the locale of the application that loaded the back-end.
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Sockets use IPv4 only, so localhost has one address.
+    if (host == "localhost" || host == "localhost.") return "127.0.0.1";
+    // The final dot of "gate.example." only marks the name as complete. A single label keeps its
+    // dot: without it the resolver may add a search domain and find another machine.
+    if (!host.empty() && host.back() == '.' && host.find('.') != host.size() - 1) host.pop_back();
+    return host;
 }
 }  // namespace
 
@@ -35,16 +53,21 @@
     // With a map, endpoints connect on first use; without one, the port's endpoint connects now,
     // so open can report a failure.
     const auto when = map_.entries.empty() ? link::LinkSession::When::Now : link::LinkSession::When::OnUse;
+    // Each session with its endpoint in comparable form. The first entry to name an endpoint
+    // decides the spelling that is connected to.
     std::vector<std::pair<Address, std::shared_ptr<link::LinkSession>>> made;
     auto add = [&](const Address& a) {
+        const Address key{comparable_host(a.host), a.port};
         for (const auto& m : made)
-            if (m.first == a) return m.second;  // entries that share an endpoint share its connection
+            if (m.first == key) return m.second;  // entries that share an endpoint share its connection
         auto s = std::make_shared<link::LinkSession>(sequencer_);
-        made.emplace_back(a, s);
+        made.emplace_back(key, s);
         return s->open(connect_to(a), settings, when) ? s : nullptr;
     };
     std::vector<std::shared_ptr<link::LinkSession>> table;
     for (const MapEntry& e : map_.entries) table.push_back(add(e.address));
+    // The last slot is always there, even when it holds the session of a map entry that names the
+    // open port's endpoint.
     table.push_back(add(Address{default_host(), static_cast<uint16_t>(port)}));
     if (table.back() == nullptr) return false;  // without a map: the open port's endpoint did not connect
     sessions_ = std::move(table);
